The settings tab tests check what a tab stores while it is open, but no test opens a tab on a configuration that a tab has stored. An option that is stored correctly and then lost, replaced by its default or shown wrongly at the next opening would go unnoticed, and that is how a user loses settings. Please cover the way back for the overview, map, thermal, bitmap and track tabs. Also check, for each panel type, that its changed flags, choices and numbers come back, and that one stored alone is kept while the missing options get their defaults.

The tests around these lines share one direction. They open a tab on a configuration, change an item, and read the result out of the same configuration while the tab is still alive. That proves that the change is written, but says nothing about the next opening, when a new view has to take the stored texts into its parser and fill in whatever is missing.

That second step is where user settings are at risk. Opening a tab writes into the configuration, because it stores the defaults of the options that a section lacks. If the defaults were ever laid over a stored text, the tab would overwrite the user's choice merely by being opened. The map test guards this for one hand-written section with "250" as `max_trace_length`, but that section never comes from a tab.

What I want is the whole way round: change, save, open again, compare. Saving means text, so `tabs_saved` dumps the configuration and parses it again. A plain copy of the `Json` would do for most values. The text form is closer to what a saved page goes through, and it guarantees that the reopened tab shares nothing with the first one.

The comparison belongs in one helper, since several tests need it. `tabs_reopening_fault` looks at three things: the section in the configuration, the text that each item of the reopened panel shows, and the channel list. The items matter on their own, because a section could survive in the configuration while the panel shows a default, and the next change would then probably write that default back.

The helper returns a text naming each difference, instead of a bool. With `QCOMPARE` against an empty `QString`, a failure then says which option changed, which option was added or which one is shown differently. It also returns the panel's message if the description could not be used, because a panel without items would otherwise have nothing to compare and pass that part.

I compare the sections key by key in both directions and do not compare the two objects as a whole. Nothing in the settings depends on the order of the keys, and I do not want the test to fix an order by accident. Keys that only the reopened section has are reported too, so an opening that adds something to a complete section is noticed.

Take the overview row that sets `brake_temp_lf_en` to "1". Today the test finds `BrakeTmpLF` between `TirePressRR` and `TireTmpLF1` in the first configuration and ends after the loop over the removed names. With the new lines it opens a second tab on the saved text, requires the same options and the same channel list there, and then sets the option back to its default. The list of the second configuration must then equal `tabs_default_channels()` again, which shows that the reopened tab still maintains its channels.

The zone count test needs a little more care. It stores texts such as " 2 " and "+3" which are not among the item's choices. The test is about the count, so I repeat the two existing count checks on the reopened configuration and do not demand anything further about the raw text. For " 2 " both the listed `TireTmpLF` channels and `tire_zones()` must be 2 for the first configuration, as they are today, and 2 again for the reopened one. A loop over the two configurations does this without writing the checks twice, and each pass gets a gauge of its own.

For the map view the interesting key is `view_mode`, which the tab does not edit itself. After the first tab changes `draw_trace` to "0", the section holds "satellite", "0" and "250". The reopened tab must keep all three, and a change of `draw_trace` back to "1" in that second tab must still leave "satellite" and "250" in place.

The thermal tab ends its present test with 64 channels and the range item at its defaults. I save a range of 20 to 40 there and reopen. The new tab should show "20 - 40" and still list 64 channels. Restoring the defaults in it should give "0 - 255", because the item takes its default range from the option's row and not from the stored text.

The bitmap picture is a base64 text that no panel item shows, so the helper checks it in the section only. I therefore compare the reopened view's parser and its `preview_source()` as well. Both previews are made from the same stored picture at the same preview size, so they must be the same data address. The track tab keeps its values under "Track", so it does not go through the helper. There I check the chosen id "t-17" after reopening, and that an empty choice in the reopened tab still keeps it.

Those cases follow particular tabs, and a new option could slip past them. So I also walk the rows of every panel type that `tabs_panels()` gives. `tabs_other_text` picks an allowed value that is not the default: the opposite flag, the first other choice, or the maximum of a number, with the minimum if the maximum is the default. Text rows are left out, because a row does not say which texts make sense for it. The thresholds are followed in their own test and the picture in the bitmap test.

The walk changes one option at a time on a fresh configuration. Changing all of them together would need fewer openings, but setting `rows` and `cols` of a thermal image both to their maximum could ask for a very long channel list, or for a layout that the gauge refuses. A single change also names the guilty option when something fails.

The second walk covers a section that holds a single option, as a configuration from before other options existed would. The stored option must keep its text, the other options must get the defaults of their rows, and the section must have exactly as many entries as there are rows. Both walks count the options that they try, so a panel type where nothing is tried fails and does not pass silently. The existing checks all stay, and the only reshaped one, the zone count, now runs on two configurations where it ran on one.

@@ -2,7 +2,8 @@
 // stores, each item's words and kind taken from its row (and a description naming no row
 // refused), the overview's channel list, the map mode item before and after login, the bitmap
 // tab's file checks and encoding, the track tab's choice, and the custom items' values, labels
-// and editor answers.
+// and editor answers. What the tabs store is also followed through a saving: a tab opened again on
+// the saved configuration has to find, show and keep the same options.
 #include "gauges/customization/setting_items.h"
 #include "gauges/customization/settings_tabs.h"
 #include "gauges/video/video_settings.h"
@@ -144,6 +145,58 @@
     return out;
 }
 
+// The configuration as a saved page gives it back: written out as text and read again, so that it
+// shares nothing with root and holds only what survives as text.
+GaugeConfigRef tabs_saved(const GaugeConfigRef& root) {
+    return make_gauge_config(Json::parse(root->dump()));
+}
+
+// What differs between a tab's stored section in root and the same section after view was opened
+// on its saved copy, reopened. Empty when the options, the texts the items show and the channel
+// list are all the same; otherwise it names each difference, to be read in a failure.
+template <typename View>
+QString tabs_reopening_fault(View& view, const GaugeConfigRef& reopened, const GaugeConfigRef& root, const char* key,
+                             const char* section) {
+    // A panel that was not built has no items, and the look at their texts would pass.
+    if (!view.panel()->message().isEmpty()) return view.panel()->message();
+    const Json& kept = tabs_prefs(root, key, section);
+    const Json& found = tabs_prefs(reopened, key, section);
+    QStringList faults;
+    // Key by key, so the order of the options does not matter.
+    for (const auto& [option, value] : kept.items()) {
+        const QString name = QString::fromStdString(option);
+        if (found.value(option, Json()) != value) faults << name + QStringLiteral(" changed");
+        // An option without an item (the bitmap's picture, the map's view mode) is compared in the
+        // section only.
+        const uix::SettingItem* item = view.panel()->item(QString::fromUtf8(section), name);
+        if (item && Json(item->value().toStdString()) != value) faults << name + QStringLiteral(" shown as ") + item->value();
+    }
+    for (const auto& [option, value] : found.items())
+        if (!kept.contains(option)) faults << QString::fromStdString(option) + QStringLiteral(" added");
+    // A panel type that asks for no channels has no list on either side.
+    if ((*reopened)["Settings"].value("channel", Json()) != (*root)["Settings"].value("channel", Json()))
+        faults << QStringLiteral("channel list changed");
+    return faults.join(QStringLiteral("; "));
+}
+
+// The stored text of a value the row allows other than its default; empty for a row whose kind
+// does not say what else it takes (a text).
+std::string tabs_other_text(const StyleRow& row) {
+    switch (row.spec.kind) {
+    case StyleKind::Flag:
+        return panel_text(row.spec, Json(row.default_value != Json(true)));
+    case StyleKind::Choice:
+        for (const StyleChoice& c : row.spec.choices)
+            if (c.value != row.default_value) return panel_text(row.spec, c.value);
+        return {};
+    case StyleKind::Integer:
+    case StyleKind::Number:
+        return panel_text(row.spec, Json(row.default_value == Json(row.spec.max) ? row.spec.min : row.spec.max));
+    default:
+        return {};
+    }
+}
+
 // The 24 channels of a new overview gauge.
 std::vector<std::string> tabs_default_channels() {
     // Order counts, since the whole list is compared: four engine readings, four tyre pressures,
@@ -221,6 +274,12 @@
         // The host asks for exactly these channels.
         (*root)["Gauge Type"] = {{"gauge", "Overview"}};
         QCOMPARE(gauge_channels(*root), tabs_default_channels());
+        // A tab that was only opened, with nothing changed, comes back as it was, and the host
+        // still asks for the same channels.
+        const GaugeConfigRef saved = tabs_saved(root);
+        auto again = tabs_open<OverviewCustomizationView>(saved);
+        QCOMPARE(tabs_reopening_fault(*again, saved, root, "overview", "overview_prefs"), QString());
+        QCOMPARE(gauge_channels(*saved), tabs_default_channels());
     }
 
     void overview_channel_rule_data() {
@@ -269,6 +328,18 @@
         }
         for (const QString& r : removed)
             QVERIFY(std::find(channels.begin(), channels.end(), r.toStdString()) == channels.end());
+
+        // The changed option and its channels are there when the saved configuration is opened.
+        const GaugeConfigRef saved = tabs_saved(root);
+        auto again = tabs_open<OverviewCustomizationView>(saved);
+        QCOMPARE(tabs_reopening_fault(*again, saved, root, "overview", "overview_prefs"), QString());
+        // The reopened tab keeps the list up to date as the first one did: with the option back at
+        // its default the list is that of a new gauge, order included.
+        const std::string usual = overview_option(overview_prefs_with_defaults(Json::object()), option.toStdString());
+        uix::SettingItem* item_again = again->panel()->item("overview_prefs", option);
+        QVERIFY(item_again);
+        item_again->set_value(QString::fromStdString(usual));
+        QCOMPARE(tabs_names((*saved)["Settings"]["channel"]), tabs_default_channels());
     }
 
     // A corner's zone count is read alike by the tab and the gauge: the zone channels the tab
@@ -296,17 +367,23 @@
         // That is how a text like "+3" gets into the configuration here; take_text, by contrast,
         // refuses what is not offered.
         tab->panel()->item("overview_prefs", "tire_zones_lf")->set_value(zones);
-        int listed = 0;
-        // Counts names that begin with the prefix; rfind from position 0 can match only at the
-        // start, and each match adds 1. TirePressLF does not match, so the corner's pressure is
-        // not counted.
-        for (const std::string& c : tabs_names((*root)["Settings"]["channel"])) listed += c.rfind("TireTmpLF", 0) == 0;
-        QCOMPARE(listed, count);
-        OverviewGauge gauge;
-        // The gauge gets its configuration from what the tab stored, so it has to read the same
-        // raw text, such as " 2 ", and not the tab's count.
-        gauge.set_gauge_config(make_gauge_config(*root));
-        QCOMPARE(gauge.panels().front()->lf()->tire_zones(), count);
+        const GaugeConfigRef saved = tabs_saved(root);
+        auto again = tabs_open<OverviewCustomizationView>(saved);
+        // First the configuration the count was set in, then the saved one after a second tab was
+        // opened on it: the count may not depend on which of the two is read.
+        for (const GaugeConfigRef& config : {GaugeConfigRef(root), GaugeConfigRef(saved)}) {
+            int listed = 0;
+            // Counts names that begin with the prefix; rfind from position 0 can match only at the
+            // start, and each match adds 1. TirePressLF does not match, so the corner's pressure is
+            // not counted.
+            for (const std::string& c : tabs_names((*config)["Settings"]["channel"])) listed += c.rfind("TireTmpLF", 0) == 0;
+            QCOMPARE(listed, count);
+            OverviewGauge gauge;
+            // The gauge gets its configuration from what the tab stored, so it has to read the same
+            // raw text, such as " 2 ", and not the tab's count.
+            gauge.set_gauge_config(make_gauge_config(*config));
+            QCOMPARE(gauge.panels().front()->lf()->tire_zones(), count);
+        }
     }
 
     void stored_values_win_over_defaults_and_others_are_kept() {
@@ -330,6 +407,18 @@
         // opening.
         QCOMPARE(prefs["map_mode"], Json("Satellite"));
         QCOMPARE(get_map_view_mode(root.get()), std::string(VIEW_MODE_SATELLITE));
+
+        // The same once more on the saved configuration: the view mode, which has no item, outlives
+        // the second opening and a change made in the second tab.
+        const GaugeConfigRef saved = tabs_saved(root);
+        auto again = tabs_open<MapViewCustomizationView>(saved);
+        QCOMPARE(tabs_reopening_fault(*again, saved, root, "mapview", "mapview_prefs"), QString());
+        again->panel()->item("mapview_prefs", "draw_trace")->set_value("1");
+        const Json& reopened = tabs_prefs(saved, "mapview", "mapview_prefs");
+        QCOMPARE(reopened["view_mode"], Json("satellite"));
+        QCOMPARE(reopened["draw_trace"], Json("1"));
+        QCOMPARE(reopened["max_trace_length"], Json("250"));
+        QCOMPARE(get_map_view_mode(saved.get()), std::string(VIEW_MODE_SATELLITE));
     }
 
     void map_mode_item_follows_the_satellite_source() {
@@ -402,6 +491,19 @@
         QVERIFY(range);
         QCOMPARE(range->default_min_value(), 0.0);
         QCOMPARE(range->default_max_value(), 255.0);
+
+        // The layout and an edited range come back with the saved configuration.
+        range->save(Json{{"min_value", 20.0}, {"max_value", 40.0}});
+        const GaugeConfigRef saved = tabs_saved(thermal_root);
+        auto again = tabs_open<ThermalImageCustomizationView>(saved);
+        QCOMPARE(tabs_reopening_fault(*again, saved, thermal_root, "thermalimage", "thermalimage_prefs"), QString());
+        QCOMPARE((*saved)["Settings"]["channel"].size(), size_t(64));
+        auto* range_again = qobject_cast<ChannelOverrideSetting*>(again->panel()->item("thermalimage_prefs", "channel_overrides"));
+        QVERIFY(range_again);
+        QCOMPARE(range_again->label(), QStringLiteral("20 - 40"));
+        // The range to reset to is still the row's, not the one found stored.
+        range_again->restore_defaults();
+        QCOMPARE(range_again->label(), QStringLiteral("0 - 255"));
     }
 
     // Every option of every gauge type, walked from the type table. A style row's default is
@@ -530,6 +632,69 @@
         QCOMPARE(walked, every);
     }
 
+    // Every flag, choice and number a panel type's tab shows, changed on its own, saved and opened
+    // again: the second tab finds the changed text and alters nothing by being opened.
+    void a_changed_option_is_back_when_reopened_data() {
+        QTest::addColumn<QString>("stored_key");
+        for (const auto& [key, panel] : tabs_panels()) QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+    void a_changed_option_is_back_when_reopened() {
+        QFETCH(QString, stored_key);
+        const PanelSettings& settings = *tabs_panels().at(stored_key.toStdString());
+        const char* key = settings.stored_key.c_str();
+        const char* section = settings.section.c_str();
+        // Counts the options really changed, so that a panel type without any cannot pass unseen.
+        int changed = 0;
+        for (const StyleRow& row : settings.rows()) {
+            const std::string other = tabs_other_text(row);
+            if (other.empty()) continue;
+            // A new configuration for each option: a failure names the one at fault, and limits
+            // that are large together (a thermal image's rows and columns) never meet.
+            auto root = make_gauge_config();
+            auto view = tabs_open_panel(root, settings);
+            uix::SettingItem* item = view->panel()->item(QString::fromStdString(settings.section), QString::fromStdString(row.key));
+            if (!item) continue;
+            item->set_value(QString::fromStdString(other));
+            QCOMPARE(tabs_prefs(root, key, section).value(row.key, Json()), Json(other));
+            const GaugeConfigRef saved = tabs_saved(root);
+            auto again = tabs_open_panel(saved, settings);
+            const QString fault = tabs_reopening_fault(*again, saved, root, key, section);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(row.key + " set to " + other + ": ") + fault));
+            ++changed;
+        }
+        QVERIFY(changed > 0);
+    }
+
+    // A section that holds one option only, as a configuration saved before the others existed:
+    // opening the tab keeps that option and gives every other one its row's default.
+    void an_option_stored_alone_is_kept_data() {
+        QTest::addColumn<QString>("stored_key");
+        for (const auto& [key, panel] : tabs_panels()) QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+    void an_option_stored_alone_is_kept() {
+        QFETCH(QString, stored_key);
+        const PanelSettings& settings = *tabs_panels().at(stored_key.toStdString());
+        const StyleRows& rows = settings.rows();
+        int tried = 0;
+        for (const StyleRow& row : rows) {
+            // Differs from the default, or a default laid over it would not be noticed.
+            const std::string other = tabs_other_text(row);
+            if (other.empty()) continue;
+            Json stored;
+            stored["Settings"][settings.stored_key][settings.section][row.key] = other;
+            auto root = make_gauge_config(stored);
+            auto view = tabs_open_panel(root, settings);
+            const Json& prefs = tabs_prefs(root, settings.stored_key.c_str(), settings.section.c_str());
+            QCOMPARE(prefs.size(), rows.size());
+            for (const StyleRow& each : rows) {
+                const std::string expected = each.key == row.key ? other : panel_text(each.spec, each.default_value);
+                QVERIFY2(prefs.value(each.key, Json()) == Json(expected), (row.key + " stored alone: " + each.key).c_str());
+            }
+            ++tried;
+        }
+        QVERIFY(tried > 0);
+    }
+
     void a_missing_description_shows_a_message() {
         // The temporary directory is declared before the object that makes it the base directory.
         // Destruction runs in reverse, so the base is restored before the directory goes.
@@ -732,6 +897,13 @@
         // The same text has to be in the parser and in the configuration; if they differed, a
         // later change of another option could write the old picture back.
         QCOMPARE(tab->parser().get("bitmap_prefs", "encoded_gauge_image"), std::optional<std::string>(after.get<std::string>()));
+        // The file is not needed again: the saved configuration alone gives the picture back. No
+        // item shows it, so the parser and the preview are looked at beside the section.
+        const GaugeConfigRef saved = tabs_saved(root);
+        auto again = tabs_open<BitmapCustomizationView>(saved);
+        QCOMPARE(tabs_reopening_fault(*again, saved, root, "bitmap", "bitmap_prefs"), QString());
+        QCOMPARE(again->parser().get("bitmap_prefs", "encoded_gauge_image"), std::optional<std::string>(after.get<std::string>()));
+        QCOMPARE(again->preview_source(), tab->preview_source());
     }
 
     // ---- track ----
@@ -765,6 +937,13 @@
         // The configuration holds one track, so the first of several chosen ids is taken.
         tab->tracks_selected({"t-17", "t-3"});
         QCOMPARE((*root)["Track"]["track_id"], Json("t-17"));
+        // The chosen track is the stored one for the next tab, whatever the centre looks like, and
+        // an empty choice there keeps it in turn.
+        const GaugeConfigRef saved = tabs_saved(root);
+        auto again = tabs_open<TrackCustomizationView>(saved, "Track");
+        QCOMPARE((*saved)["Track"]["track_id"], Json("t-17"));
+        again->tracks_selected({});
+        QCOMPARE((*saved)["Track"]["track_id"], Json("t-17"));
     }
 
     // ---- items ----
@@ -806,6 +985,14 @@
         QCOMPARE(tabs_prefs(root, "overview", "overview_prefs")["fuel_level_thresholds"],
                  Json("{\"warn\": 40, \"alert\": 15, \"inverted\": false}"));
         QCOMPARE(item->label(), QStringLiteral("40,15 "));
+        // The editor's form, with its blanks after the colons, is read back from a saved
+        // configuration as it was written.
+        const GaugeConfigRef saved = tabs_saved(root);
+        auto again = tabs_open<OverviewCustomizationView>(saved);
+        QCOMPARE(tabs_reopening_fault(*again, saved, root, "overview", "overview_prefs"), QString());
+        uix::SettingItem* item_again = again->panel()->item("overview_prefs", "fuel_level_thresholds");
+        QVERIFY(item_again);
+        QCOMPARE(item_again->label(), QStringLiteral("40,15 "));
     }
 
     void spin_item_bounds_and_answer_data() {
